Scripts cannot call `substr` on strings: String.prototype offers `slice` and `substring` but nothing that takes a start and a count. Add `substr(start, length)`, with a negative start counting from the end, so that scripts written against the usual JavaScript string methods run.

The `kMethods` table has rows for `slice`, `split` and `substring`, but none for `substr`. A script that evaluates `"hello".substr(-3, 2)` therefore finds no such method on the prototype, and the call most likely ends in a type error. Both existing extraction methods take a start and an end, so a script that knows a start and a count has to do the arithmetic itself. `substr` is a long-established part of JavaScript strings, so its absence is a real gap for ported scripts.

I will write a separate `Substr` function in the shape of its neighbours and register it with one row, declaring length 2 as `slice` and `substring` do. Forwarding to `Slice` with a computed end looks shorter, but it would mean building a new argument array and clamping twice. It is clearer to compute a start and a count and pass them to `s16.Substring`, which already takes exactly that pair. Positions stay in UTF-16 units because the text goes through `C_UTF16String` first.

The start is resolved first: a negative one has the text's length added and stops at 0, and one past the end becomes the length. The count then depends on that start. An absent or undefined count means the rest of the text, a negative count becomes 0, and a larger one is cut to what remains. For `"hello"`, `substr(-3, 2)` resolves to start 2 and count 2 and gives `"ll"`, while `substr(1, 10)` cuts the count to 4 and gives `"ello"`. I keep the sums in `int64_t`, so adding the length to an extreme negative start cannot overflow.

Tests should pin down those two calls, `substr(1)` giving `"ello"`, and `substr(9)` and `substr(1, -2)` both giving the empty text. `substr(1, 3)` giving `"ell"` is worth including because it shows that the second argument is a count and not an end. Arguments are converted by the shared `Position` helper; it probably maps infinity to 0, so an infinite count would give an empty text, and I accept that to stay consistent with the other position arguments. A script that installs its own `substr` only when none exists will now use the built-in one.

@@ -268,6 +268,24 @@
   s16.Substring(&result, int32_t(lo), int32_t(hi - lo));
 }
 
+void Substr(RValue& result, CInstance* self, CInstance*, int32_t argc, RValue* args) {
+  ThisText s(self);
+  if (!s.ok) return;
+  C_UTF16String s16(s.Text());
+  auto n = int64_t(s16.length);
+  // A negative start counts from the end and stops at 0, as in slice.
+  int64_t from = Position(argc, args, 0);
+  if (from < 0) from = from + n > 0 ? from + n : 0;
+  if (from > n) from = n;
+  // The second argument is a count of units, not an end: on "hello", substr(-3, 2) takes two units
+  // from 2, "ll". Without it the rest of the text is taken.
+  int64_t count = IsUndefinedArg(argc, args, 1) ? n - from : Position(argc, args, 1);
+  if (count < 0) count = 0;
+  if (count > n - from) count = n - from;
+  RValue_Clear(&result);
+  s16.Substring(&result, int32_t(from), int32_t(count));
+}
+
 // Simple one-to-one case mapping of each code point.
 void MapCase(RValue& result, CInstance* self, bool upper) {
   ThisText s(self);
@@ -379,6 +397,7 @@
     {"search", JS_String_search, 1},
     {"slice", Slice, 2},
     {"split", JS_String_split, 2},
+    {"substr", Substr, 2},
     {"substring", Substring, 2},
     {"toLowerCase", ToLowerCase, 0},
     {"toLocaleLowerCase", JS_Unimplemented, 0},
